The System Info tests check the about box's behaviour from the outside, but they leave parts of the lookup's contract unchecked. We want coverage of the lookup's own answer to its caller, of which file it asks about, of folder entries that cannot be used or started, and of a path at the 1024-byte limit. `GetKeyValue` also needs cases for numbers containing zeros, for text that is only a terminator, and for data that just fits or is just too long. A regression there would otherwise go unnoticed. The program's behaviour must stay as it is.

`SysInfoLookup` is a table test with a single body. It copies the case's registry values, existing files and start error into the fakes, opens the about box, clicks `cmdSysInfo`, and compares what was started. That is a good end-to-end check, but it only sees `shell::startSystemInformationTool` through the button. The function's own contract is to return true when it started a tool and false for any other outcome, and nothing in that body looks at the returned value.

The distinction matters because the responsibility is split. The lookup decides and reports, and the about box shows the unavailable message. If somebody moved the message into the lookup, the click test would probably still pass, since one message would still appear. Calling the function directly and expecting no message at all keeps that boundary in place.

The cheapest way to get this is to run the existing cases through a second test body instead of writing a parallel table. Each `LookupCase` already holds everything needed: the stored values, the files that exist, the start error, and the expected `started` list. The expected return value follows from it, because an empty `started` list means false and a filled one means true. A separate expected boolean in every case would only be one more thing to keep consistent.

Two bodies need the same preparation, so I move the three fake assignments into a `SetUp` override on `SysInfoLookup`. It has to call `AboutBox::SetUp()` first, so that the windows are registered and the program folder is ready before the case's values go in. In the click test the fakes are still filled before the box opens, so its order does not change. I also make that test assert that `openAbout()` returned a box, because today it discards the result, and a missing window would only show up at the click.

In the direct test, `fileExists` is a small lambda that answers from the case's `existingFiles`. I prefer that to going through the fake desktop, because the function takes the predicate as a parameter and the test should show that this parameter is what decides. `GetParam` is static, so the lambda needs no capture.

The predicate deserves a test of its own as well. With only `MSINFO` set to `C:\Tools`, the lookup should ask about `C:\Tools\MSINFO32.EXE` and return false when told the file is absent. Once `PATH` holds `C:\msinfo32.exe`, it should start that path and ask nothing. I record the questions in a `QStringList` and compare it, which catches a wrong file name even when the final outcome happens to be the same. I base it on the `AboutBox` fixture so that it starts from the same state as its neighbours.

Next come the lookup cases themselves. The folder entry can go wrong in ways that deserve explicit coverage: the tool exists but its start fails, the value has no data bytes, or the value is too long. I also want a folder stored without a terminating zero, which has to work just as a path without one does.

For the failing folder entries, the existing files have to be chosen with care, otherwise a case can pass for the wrong reason. If the folder value has no data and no file exists, a lookup that wrongly treated the folder as an empty string would still start nothing. So I list `\MSINFO32.EXE` as existing: the wrong reading would start it, while the right one ends the lookup. In the same way, the folder of 1025 characters gets its matching file, so only the length limit can stop it.

The length limit needs its accepted side too. `GetKeyValue` rejects data that do not fit into 1024 bytes, so 1024 bytes are the most it can take. A `PATH` of 1024 `x` characters must be started in full, even with a usable folder entry beside it. If the comparison slipped to rejecting 1024, the lookup would fall through to the folder and start `C:\Tools\MSINFO32.EXE`, and the new case would fail on the `started` list. With values that are clearly too long, such a slip is invisible.

A `PATH` holding a single zero byte is a different situation from one with no data. There is a byte to cut, the result is empty text, and an empty path cannot start, just as in the binary-type case that already exists. I leave the folder entry out of this one, because the point is only that an empty path leads to the message.

The number cases of `GetKeyValue` have a subtler hole. For `2a 01 00 00` the expected text is `&h12A`, and for `ef be ad de` it is `&hDEADBEEF`. A conversion that wrote each byte in hex without padding and then dropped leading zeros would produce both of these correctly. For `05 00 01 00`, however, the number is 0x00010005, so the right text is `&h10005`, while the unpadded version would give `&h105`. I add exactly that value, together with plain zero, which must keep one digit and read `&h0`.

Two text cases complete that table. A lone zero byte must replace the passed string with empty text, which differs from the other-type case, where `as passed` survives. Text of 1024 bytes must come back whole, which pins the limit at the level of the reader as well as in the lookup.

On the failing side, a value beyond the limit must return false and empty the string, as a missing value does. I use 1024 characters followed by a terminating zero, because that shows that the limit applies to the stored 1025 bytes and not to the text left after the zero is cut. I repeat the check with type 3, since that type normally leaves the string untouched. The length failure has to win there, and the string has to end up empty and not as it was passed.

None of this calls for a change in the program. Every expectation follows from what `GetKeyValue` and `startSystemInformationTool` promise in their declarations and from what the existing cases already accept. The one assumption I lean on is that the fake process starter does not record a failed start, and the existing case with error 53 probably already depends on that. The existing expectations all stay, so the coverage only grows.

@@ -156,14 +156,21 @@
     *os << x.label;
 }
 
-class SysInfoLookup : public AboutBox, public ::testing::WithParamInterface<LookupCase> {};
+class SysInfoLookup : public AboutBox, public ::testing::WithParamInterface<LookupCase> {
+protected:
+    // Puts the case's registry, files and start result in place for every test of the suite.
+    void SetUp() override
+    {
+        AboutBox::SetUp();
+        fakeRegistry().values = GetParam().values;
+        fakeDesktop().existingFiles = GetParam().existingFiles;
+        fakeProcesses().failWith = GetParam().startFailsWith;
+    }
+};
 
 TEST_P(SysInfoLookup, StartsTheToolOrShowsTheMessage)
 {
-    fakeRegistry().values = GetParam().values;
-    fakeDesktop().existingFiles = GetParam().existingFiles;
-    fakeProcesses().failWith = GetParam().startFailsWith;
-    openAbout();
+    ASSERT_NE(openAbout(), nullptr);
     ui::click("frmAbout", "cmdSysInfo");
     EXPECT_EQ(fakeProcesses().started, GetParam().started);
     // Exactly one outcome is allowed. Either the tool starts and no message appears, or nothing
@@ -177,6 +184,17 @@
     EXPECT_TRUE(forms::isLoaded("frmAbout"));
 }
 
+// The same cases without the box: the lookup returns whether it started the tool, and leaves the
+// message to its caller.
+TEST_P(SysInfoLookup, ReportsWhetherTheToolStarted)
+{
+    const bool toolStarted = shell::startSystemInformationTool(
+        [](const QString &path) { return GetParam().existingFiles.contains(path); });
+    EXPECT_EQ(toolStarted, !GetParam().started.isEmpty());
+    EXPECT_EQ(fakeProcesses().started, GetParam().started);
+    EXPECT_TRUE(fakeMessages().shown.isEmpty());
+}
+
 // Wraps bytes as a registry value of type 1, the type the lookup reads as text.
 RegistryValue text(const QByteArray &bytes)
 {
@@ -224,6 +242,36 @@
                    {"C:\\Tools\\MSINFO32.EXE"},
                    0,
                    {"C:\\Tools\\MSINFO32.EXE"}},
+        // 1024 bytes are the most that fit, so this path is used and the folder is not.
+        LookupCase{"PathThatJustFits",
+                   {{{ToolKey, "PATH"}, text(QByteArray(1024, 'x'))},
+                    {{FolderKey, "MSINFO"}, text(QByteArray("C:\\Tools\0", 9))}},
+                   {"C:\\Tools\\MSINFO32.EXE"},
+                   0,
+                   {QString(1024, 'x')}},
+        // Cutting the only byte leaves an empty path, which cannot start.
+        LookupCase{"PathOfOnlyAZero", {{{ToolKey, "PATH"}, text(QByteArray("\0", 1))}}, {}, 0, {}},
+        LookupCase{"FolderWithoutZero",
+                   {{{FolderKey, "MSINFO"}, text("C:\\Tools")}},
+                   {"C:\\Tools\\MSINFO32.EXE"},
+                   0,
+                   {"C:\\Tools\\MSINFO32.EXE"}},
+        LookupCase{"FolderToolThatFailsToStart",
+                   {{{FolderKey, "MSINFO"}, text(QByteArray("C:\\Tools\0", 9))}},
+                   {"C:\\Tools\\MSINFO32.EXE"},
+                   53,
+                   {}},
+        // In the next two the file exists that a lookup using the bad folder entry would start.
+        LookupCase{"FolderWithoutDataBytes",
+                   {{{FolderKey, "MSINFO"}, text(QByteArray())}},
+                   {"\\MSINFO32.EXE"},
+                   0,
+                   {}},
+        LookupCase{"FolderTooLong",
+                   {{{FolderKey, "MSINFO"}, text(QByteArray(1025, 'x'))}},
+                   {QString(1025, 'x') + "\\MSINFO32.EXE"},
+                   0,
+                   {}},
         // A value of another type leaves the path empty, which cannot start.
         LookupCase{"PathOfBinaryType",
                    {{{ToolKey, "PATH"}, RegistryValue{3, QByteArray("\x01\x02", 2)}}},
@@ -232,6 +280,25 @@
                    {}},
         LookupCase{"NothingInTheRegistry", {}, {}, 0, {}}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// The lookup asks its caller only about the tool in the registered folder. A path from the
+// registry is started without asking.
+TEST_F(AboutBox, LookupAsksForTheFolderToolOnlyWithoutAPath)
+{
+    QStringList asked;
+    const auto nothingExists = [&asked](const QString &path) {
+        asked << path;
+        return false;
+    };
+    fakeRegistry().values[{FolderKey, "MSINFO"}] = text("C:\\Tools");
+    EXPECT_FALSE(shell::startSystemInformationTool(nothingExists));
+    EXPECT_EQ(asked, QStringList{"C:\\Tools\\MSINFO32.EXE"});
+    asked.clear();
+    fakeRegistry().values[{ToolKey, "PATH"}] = text("C:\\msinfo32.exe");
+    EXPECT_TRUE(shell::startSystemInformationTool(nothingExists));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(fakeProcesses().started, QStringList{"C:\\msinfo32.exe"});
+}
 
 // A stored registry value and the text GetKeyValue should leave in the string passed to it.
 struct KeyValueCase {
@@ -267,6 +334,11 @@
                           "OnlyOneZeroIsCut", {1, QByteArray("ab\0\0", 4)}, QString("ab") + QChar(0)},
                       KeyValueCase{"NumberInHex", {4, QByteArray("\x2a\x01\x00\x00", 4)}, "&h12A"},
                       KeyValueCase{"LargeNumber", {4, QByteArray("\xef\xbe\xad\xde", 4)}, "&hDEADBEEF"},
+                      // Zeros inside a number stay, and the number zero keeps one digit.
+                      KeyValueCase{"InnerZeros", {4, QByteArray("\x05\x00\x01\x00", 4)}, "&h10005"},
+                      KeyValueCase{"NumberZero", {4, QByteArray("\x00\x00\x00\x00", 4)}, "&h0"},
+                      KeyValueCase{"TextOfOnlyAZero", {1, QByteArray("\0", 1)}, ""},
+                      KeyValueCase{"TextThatJustFits", {1, QByteArray(1024, 'x')}, QString(1024, 'x')},
                       KeyValueCase{"OtherType", {3, QByteArray("\x01\x02", 2)}, "as passed"}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -282,6 +354,21 @@
     EXPECT_EQ(value, "");
 }
 
+// The limit of 1024 bytes counts the data as stored, the terminating zero included, and holds for
+// types that would otherwise leave the string as passed.
+TEST(KeyValueFailures, ValueTooLongForTheBufferEmptiesTheValue)
+{
+    const QByteArray tooLong = QByteArray(1024, 'x').append('\0');
+    fakeRegistry().values[{"K", "V"}] = {1, tooLong};
+    QString value = "as passed";
+    EXPECT_FALSE(shell::GetKeyValue(shell::MachineRoot, "K", "V", value));
+    EXPECT_EQ(value, "");
+    fakeRegistry().values[{"K", "V"}] = {3, tooLong};
+    value = "as passed";
+    EXPECT_FALSE(shell::GetKeyValue(shell::MachineRoot, "K", "V", value));
+    EXPECT_EQ(value, "");
+}
+
 TEST(KeyValueFailures, ValueWithoutDataCannotBeCut)
 {
     fakeRegistry().values[{"K", "V"}] = {1, QByteArray()};
